When the discovery report goes to a link or to a special file such as /dev/stdout, the destination is opened, and a regular file emptied, before the document has been serialised. If libxml2 then gives up, the old report behind the link is already lost, or standard output has received a torn one. A serialisation that yields no output at all can even count as saved. A report that cannot be serialised should leave its destination untouched, fail, and give its reason on the console. Successful saves and the handling of failed disk writes should stay as they are.

Serialise currently does two jobs at once. It has libxml2 turn the document into text, and through the WriteWhole callback it sends each chunk to a file descriptor that is already open. Both save functions therefore have to open their destination before anyone knows whether the document can be serialised. That order is the cause of the problem; the error handling around it is mostly sound.

The damage is clearest in SaveInPlace. It opens path with O_TRUNC, so a regular file behind a link is empty before the first byte of the new report exists. If libxml2 then fails, SaveInPlace calls DiscardPartialFile and reports the failure, but the previous content is gone. A special file is worse in another way, because what has been written to standard output cannot be taken back, and its reader gets the start of a document with no end.

SaveByRenaming is better protected, since a failure there only costs the temporary file. It still creates that file for a report that may never exist. It also shares a weakness with the in-place path: success is judged only by xmlSaveFormatFileTo returning a value of at least 0. A save that produces no bytes and returns 0 passes that test, and an empty file would be renamed over a good report. I expect libxml2 can do this when it cannot set up the encoding that the document names, because the return value reflects the output buffer and not every step before it; the exact behaviour probably depends on the library version.

The remedy is to finish the serialisation before any file is touched. Serialise will collect the text in memory, SaveFormattedDocument will call it first, and the two save functions will receive a complete report as a string. Writing then becomes a plain loop over bytes whose length is known, and it can fail only for reasons that belong to the destination.

I considered keeping the descriptor output and running a trial serialisation into nothing beforehand. That would do the work twice, and the second pass could still fail by itself. Giving links the rename treatment is another option, but the function promises its callers that a link is written in place, so that has to stay. Holding the report in memory is cheap by comparison, because a discovery report describes the adapters of one machine and is probably small.

For the memory step I keep xmlOutputBufferCreateIO and xmlSaveFormatFileTo with the same arguments, a null encoding and format 1, and replace only the callback. libxml2 also offers calls that dump a document straight to memory, but they may choose the encoding differently, and the bytes of a successful report must not change. With the same save call feeding a different callback, the serialisation itself is the same.

The new callback, Collect, appends to a std::string, and that can throw std::bad_alloc. An exception must not travel through libxml2's C code, so Collect catches it, records ENOMEM and returns -1, which libxml2 treats as a failed write. The reason is then chosen in the same order as before: the recorded errno first, then the text captured from libxml2, then the general "write failed".

Serialise will also demand that the collected text is not empty. Even a document without a root element has its XML declaration, so no output at all means that something went wrong. I do not go further and turn every error noted by XmlErrorCapture into a failure. libxml2 may report a problem and still produce output that is accepted today, and refusing such reports would be a different change.

WriteWhole keeps its rules but loses the callback form. It retries after EINTR, continues after a short write, and treats a write of zero bytes as ENOSPC. Since it now has a reason pointer, it fills in the ErrnoText itself, and the error field for the descriptor is no longer needed. The offset becomes std::size_t, because the whole report is passed to write rather than a chunk whose length is an int.

Both save functions follow the write of a regular file with an fsync and the same handling of its failure. With serialisation out of the way, that pair fits into one helper, StoreOnDisk. SaveByRenaming always uses it, and SaveInPlace uses it when the opened file is regular and calls plain WriteWhole otherwise, so a pipe or a terminal is still never synced. The close, the rename and the clean-up after a failure keep their places.

Take a link to an existing report and a document for which libxml2 fails after handing over 4,000 bytes. Today the target is truncated, receives those 4,000 bytes, and is then emptied again; with /dev/stdout the reader keeps the 4,000 bytes. With the new order those bytes only ever reach the string, Serialise returns false, and SaveFormattedDocument reports that the report cannot be written and returns false before the lstat. The target keeps its old content, and standard output receives nothing.

Now take a good document of 10,000 bytes and a disk with room for 3,000. The first write returns 3,000 and the next one fails with ENOSPC, so WriteWhole returns false with that errno's text. This is the outcome that the present callback also reaches: a regular file written in place goes to DiscardPartialFile, and a temporary file is unlinked. I deliberately leave this case alone, so a link's target can still lose its old content when the disk itself refuses the new report.

One small difference can be noticed. If the document cannot be serialised and the destination cannot be created either, the console now says that the report cannot be written, where it used to say that it cannot be created. There is still a single line, and the result is still false. An empty path is still refused with ENOENT before anything else happens. The discovery step returns this result as its own, so a failure that passed for success now reaches its caller too.

Tests should pin down the failure that leaves things alone. A document that libxml2 cannot serialise, saved through a link, should return false and leave the target byte for byte as it was, and the same document saved to a new path should leave no file there. A document that yields no output should fail over an existing report without replacing it. Saving to /dev/full should still fail with the text for ENOSPC, and one good document saved to a plain path and through a link should give identical bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include <libxml/xmlIO.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// libxml2's own report of a failed write, kept for the one console line
+// libxml2's own report of a failed serialisation, kept for the one console line
 // instead of being printed as it stands.
 class XmlErrorCapture {
 public:
@@ -43,44 +44,74 @@
     std::string text_;
 };
 
-// Where the report goes, and why the first failed write failed.
-struct Destination {
-    int fd;
+// The report as far as it is serialised, and why no more could be kept.
+struct Collected {
+    std::string text;
     int error = 0;
 };
 
-// libxml2's own descriptor output takes a short write (a disk with a little
-// room left, a file size limit) as done and drops the rest of its buffer, so
-// a torn report would count as saved. Here a chunk is written whole or the
-// write fails.
-int WriteWhole(void* context, const char* data, int length) {
-    auto* destination = static_cast<Destination*>(context);
-    for (int done = 0; done < length;) {
-        const ssize_t n = ::write(destination->fd, data + done, static_cast<size_t>(length - done));
+// Takes libxml2's output into memory. No exception may pass through its C
+// code, so running out of memory becomes a failed write.
+int Collect(void* context, const char* data, int length) {
+    auto* collected = static_cast<Collected*>(context);
+    try {
+        collected->text.append(data, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        collected->error = ENOMEM;
+        return -1;
+    }
+    return length;
+}
+
+// The serialisation of libxml2's formatted file save, into memory, so that
+// a document that cannot be serialised is known before any file is touched.
+// On failure *reason says why and *report is left alone.
+bool Serialise(xmlDoc* doc, std::string* report, std::string* reason) {
+    XmlErrorCapture capture;
+    Collected collected;
+    xmlOutputBuffer* out = xmlOutputBufferCreateIO(Collect, nullptr, &collected, nullptr);
+    // The buffer is closed (and freed) by the save.
+    const bool serialised = out != nullptr && xmlSaveFormatFileTo(out, doc, nullptr, 1) >= 0;
+    // Even a document without a root element has its XML declaration: no
+    // output at all is a failure that the return value does not show.
+    if (serialised && !collected.text.empty()) {
+        report->swap(collected.text);
+        return true;
+    }
+    *reason = collected.error != 0      ? fcfw::console::ErrnoText(collected.error)
+              : !capture.Text().empty() ? capture.Text()
+                                        : std::string("write failed");
+    return false;
+}
+
+// Writes the whole report into an open file or fails: after a short write (a
+// disk with a little room left, a file size limit) the rest is tried again,
+// so that a torn report never counts as saved. On failure *reason says why.
+bool WriteWhole(int fd, const std::string& report, std::string* reason) {
+    for (std::size_t done = 0; done < report.size();) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            destination->error = n < 0 ? errno : ENOSPC;  // no progress: out of room
-            return -1;
+            // No progress without an error: out of room.
+            *reason = fcfw::console::ErrnoText(n < 0 ? errno : ENOSPC);
+            return false;
         }
-        done += static_cast<int>(n);
-    }
-    return length;
-}
-
-// The serialisation of libxml2's formatted file save, into an open file.
-// On failure *reason says why.
-bool Serialise(xmlDoc* doc, int fd, std::string* reason) {
-    XmlErrorCapture capture;
-    Destination destination{fd};
-    xmlOutputBuffer* out = xmlOutputBufferCreateIO(WriteWhole, nullptr, &destination, nullptr);
-    // The buffer is closed (and freed) by the save; the descriptor is not.
-    if (out && xmlSaveFormatFileTo(out, doc, nullptr, 1) >= 0) return true;
-    *reason = destination.error != 0    ? fcfw::console::ErrnoText(destination.error)
-              : !capture.Text().empty() ? capture.Text()
-                                        : std::string("write failed");
-    return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// WriteWhole for a regular file, whose data must also be on disk: a full
+// disk may only show at fsync or close.
+bool StoreOnDisk(int fd, const std::string& report, std::string* reason) {
+    if (!WriteWhole(fd, report, reason)) return false;
+    if (::fsync(fd) != 0) {
+        *reason = fcfw::console::ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 void ReportNotCreated(const std::string& path, int error) {
@@ -110,7 +141,7 @@
 
 // Writes into `path` itself: a link (its target receives the report) or a
 // special file such as /dev/stdout, which cannot be replaced by renaming.
-bool SaveInPlace(xmlDoc* doc, const std::string& path) {
+bool SaveInPlace(const std::string& report, const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.Valid()) {
         ReportNotCreated(path, errno);
@@ -122,14 +153,10 @@
         return false;
     }
     const bool regular = S_ISREG(written.st_mode);
-    // For a regular file the data must be on disk: a full disk may only
-    // show at fsync or close.
+    // A pipe or a terminal cannot be synced: there the write is all.
     std::string reason;
-    bool saved = Serialise(doc, file.Get(), &reason);
-    if (saved && regular && ::fsync(file.Get()) != 0) {
-        saved = false;
-        reason = fcfw::console::ErrnoText(errno);
-    }
+    const bool saved =
+        regular ? StoreOnDisk(file.Get(), report, &reason) : WriteWhole(file.Get(), report, &reason);
     if (!saved && regular) {
         DiscardPartialFile(path, file.Get(), written);
     }
@@ -168,7 +195,7 @@
 // Writes beside `path` and renames over it once the new report is complete
 // on disk: until then the old report stays as it was, and a failed save
 // leaves nothing behind.
-bool SaveByRenaming(xmlDoc* doc, const std::string& path, const struct stat* replaced) {
+bool SaveByRenaming(const std::string& report, const std::string& path, const struct stat* replaced) {
     const std::string folder = Folder(path);
     std::string temporary = path + ".XXXXXX";
     UniqueFd file(mkostemp(&temporary[0], O_CLOEXEC));
@@ -178,11 +205,7 @@
     }
     TakeOver(file.Get(), replaced);
     std::string reason;
-    bool saved = Serialise(doc, file.Get(), &reason);
-    if (saved && ::fsync(file.Get()) != 0) {
-        saved = false;
-        reason = fcfw::console::ErrnoText(errno);
-    }
+    bool saved = StoreOnDisk(file.Get(), report, &reason);
     if (!file.Close() && saved) {
         saved = false;
         reason = fcfw::console::ErrnoText(errno);
@@ -209,12 +232,21 @@
         ReportNotCreated(path, ENOENT);
         return false;
     }
+    // The report is complete in memory before its destination is opened: a
+    // document that cannot be serialised costs neither the old report behind
+    // a link nor a torn one on standard output.
+    std::string report;
+    std::string reason;
+    if (!Serialise(doc, &report, &reason)) {
+        ReportNotWritten(path, reason);
+        return false;
+    }
     struct stat existing;
     if (lstat(path.c_str(), &existing) != 0) {
-        if (errno != ENOENT) return SaveInPlace(doc, path);
-        return SaveByRenaming(doc, path, nullptr);
-    }
-    return S_ISREG(existing.st_mode) ? SaveByRenaming(doc, path, &existing) : SaveInPlace(doc, path);
+        if (errno != ENOENT) return SaveInPlace(report, path);
+        return SaveByRenaming(report, path, nullptr);
+    }
+    return S_ISREG(existing.st_mode) ? SaveByRenaming(report, path, &existing) : SaveInPlace(report, path);
 }
 
 }  // namespace fcfw::component
